klangor-send takes its paths only from the command line, so a long selection made by another tool, such as `find -print0`, has to go through `xargs`. That may split the list over several runs, and each run then hands over only a part. Add an option, `-0` or `--null`, that also reads paths from standard input, each ended by a NUL byte, and treats them like paths given as arguments, after any that are given. A failed read, or a run that ends up with no path at all, should give a clear message and exit status 1. Document the option in the help.

Today the only source of paths is `argv`. The loop in `main` pushes each argument that is not an option into `arguments`, and an empty `arguments` afterwards prints the short usage line and returns 2. Standard input plays no part in this. If `find . -name '*.flac' -print0` is piped into a plain `klangor-send`, `argc` is 1, `arguments` stays empty, and the user gets the usage line and status 2 while the list on the pipe goes unread.

The usual way around this is `xargs -0 klangor-send`, and it fits this program badly. `xargs` may divide a long list over several runs, and each run would be a separate hand-over. The help text says the program opens the window with the paths when none is open, so the first run could turn into the window itself while `xargs` waits for it to end before starting the next. One process that sees the complete list avoids both problems.

I want `-0` with the long form `--null`, because `xargs` already uses these names for the same input format. The format is NUL and not newline for a reason that belongs to this program. The record sent to the window carries one path per line, and `PathFitsRecord` refuses a path that holds a line break. With newline-separated input, a file name containing a line break would silently become two wrong paths, and either of them might happen to exist. With NUL, the name arrives whole and can be refused under its own name.

Reading goes into a helper, `readPaths`, that takes a file descriptor and appends to a vector of strings. It uses `::read` directly, retries on `EINTR`, and returns false with `errno` still set on any other failure. It collects bytes into `path`, and a NUL pushes `path` and clears it. Because `path` lives outside the read loop, a path that straddles two 4096-byte chunks is joined correctly. At end of input, a non-empty remainder is pushed too, so a last path without its NUL still counts.

`arguments` is a vector of `const char*`, and I keep it that way. Turning it into strings would also mean changing the code that checks and reports each path, for no gain in behaviour. Instead, the strings read from input live in `listed`, declared in `main` outside the `if`, and their `c_str()` pointers are appended to `arguments`. This is safe only if `listed` stops growing before the first pointer is taken, because a reallocation could move short strings. So the vector is filled completely first, and the pointers are taken in a second loop.

In the parser, `-0` only sets a flag, and the reading waits until every argument has been examined. That way `klangor-send -0 --help` still prints the help without waiting on a pipe. It also fixes the order: paths from the command line come first and those from input follow, wherever `-0` stands. After `--`, `options` is false, so a file called `-0` is still taken as a path. A lone `-` is shorter than two characters and therefore remains a path as it is now, which is why I don't give it the meaning of standard input.

With the new code, `klangor-send -0` reading the bytes of `./a.flac`, NUL, `./b.flac`, NUL gives `listed` two entries, `./a.flac` and `./b.flac`, and both reach `arguments`. If the input is `a`, NUL, NUL, `b`, the entries are `a`, an empty string and `b`. I keep the empty one instead of skipping it, so that it is handled just like an empty argument on the command line, which is probably refused as a path that doesn't exist.

Two failures need their own answer. If reading fails, for example because standard input is a folder, the program prints the reason after `standard input:` and returns 1 before anything is handed over, since half a list would be misleading. If neither the command line nor the input holds a path, it says `no paths on standard input` and also returns 1. The usage line with status 2 would be wrong there, because the command was written correctly and the search simply found nothing. Without `-0`, the empty case keeps its present text and status.

A piped list can be longer than what the system accepts as process arguments, which matters when the program has to start the window itself. That start probably fails with a system error in such a case, and it is worth checking that the message is understandable. I don't add a limit of my own for it.

Tests should pin down the two-entry input, a last path without its NUL, a path that crosses the 4096-byte boundary, and arguments mixed with input in the stated order. They should also cover empty input with and without a path argument, `-0` after `--`, and a folder as standard input.

@@ -3,6 +3,7 @@
 // "Open With" runs it.
 //
 //   klangor-send PATH...
+//   klangor-send -0 [PATH...]   (more paths on standard input)
 #include "intake/copy_data.hpp"
 #include "version.h"
 
@@ -25,8 +26,11 @@
 
 const char* const kUsage =
     "usage: klangor-send PATH...\n"
+    "       klangor-send -0 [PATH...]\n"
     "Hands the paths (files or folders) to your running Klangor window, or opens\n"
     "the window with them when none is open.\n"
+    "  -0, --null     also read paths from standard input, each ended by a NUL\n"
+    "                 byte, as find -print0 writes them\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "  --             every argument after it is a path\n";
@@ -60,6 +64,29 @@
     return true;
 }
 
+// Appends the paths that come in on `fd`, each ended by a NUL byte; the
+// last one may lack it. False, with errno set, when reading fails.
+bool readPaths(int fd, std::vector<std::string>& paths) {
+    std::string path;
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\0') {
+                path.push_back(chunk[i]);
+                continue;
+            }
+            paths.push_back(path);
+            path.clear();
+        }
+    }
+    if (!path.empty()) paths.push_back(path);
+    return true;
+}
+
 // The token the desktop gave this process for raising a window, handed to
 // the running window on a connection of its own. A window too old to know
 // the record ignores it.
@@ -87,12 +114,15 @@
 int main(int argc, char** argv) {
     std::vector<const char*> arguments;
     bool options = true;
+    bool listOnInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (!options || a.size() < 2 || a[0] != '-') {
             arguments.push_back(argv[i]);
         } else if (a == "--") {
             options = false;
+        } else if (a == "-0" || a == "--null") {
+            listOnInput = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -103,6 +133,22 @@
             std::fprintf(stderr, "klangor-send: unknown option: %s (try --help)\n", argv[i]);
             return 2;
         }
+    }
+    // `arguments` points into these strings, so they are all read before the
+    // first pointer is taken.
+    std::vector<std::string> listed;
+    if (listOnInput) {
+        if (!readPaths(STDIN_FILENO, listed)) {
+            std::fprintf(stderr, "klangor-send: standard input: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // A search that found nothing is no mistake in the command line.
+        if (arguments.empty() && listed.empty()) {
+            std::fprintf(stderr, "klangor-send: no paths on standard input\n");
+            return 1;
+        }
+        for (const std::string& p : listed)
+            arguments.push_back(p.c_str());
     }
     if (arguments.empty()) {
         std::fprintf(stderr, "usage: klangor-send PATH...\n");
